When an Interception ends with unused results from `make_up` or `change_results`, the failure identifies the sd-bus function by a bare enum number, which has to be looked up. The failure should also give the function's name, so that the missing call is clear at once.

The destructor of `Interception` goes through `made_up_` and `changed_` and fails the test for each queue that still holds results. Both messages end in `static_cast<int>(function)`, so the only hint at the function is its position in `MessageFunction`. A test names the function as an enumerator when it queues results, for example `MessageFunction::reply_method_return`. Whoever reads the failure has to count through the enum to get back to that name.

I add `name_of` to the anonymous namespace, and both messages print its result in parentheses behind the number. A `switch` over the enumerators suits this better than an array of names indexed by the number, because an array would silently give wrong names if the enum were reordered. Without a `default` label, a compiler with switch warnings enabled can also point out a new enumerator that has no name yet. Printing only the name would be shorter, but a test of the interception may match the present text up to the number. Keeping the number leaves that part of the message as it is.

Suppose a test calls `make_up(MessageFunction::reply_method_return, {3})` and the block never replies. The present message is "made up for nobody: a result of function 4", and the new one is "made up for nobody: a result of function 4 (reply_method_return)". For an unused `change_results(MessageFunction::read, {0})`, "changed for nobody: a result of function 0" becomes "changed for nobody: a result of function 0 (read)".

The conditions of both checks stay as they are, so the same tests pass and fail as before. A value outside the enum gives "unknown", and the number beside it still shows what it was. The comment above the loops speaks of the enum number alone, so it has to mention the name too. A test should leave one result unused in each of the two queues and expect the enumerator's name in each failure. It should use different functions for the two, so that a mixed-up name is noticed.

@@ -22,6 +22,25 @@
 
 // Set by the constructor and cleared by the destructor. It is read without the mutex.
 Interception* current_interception = nullptr;
+
+// The enumerator as a test writes it, for failure messages.
+const char* name_of(MessageFunction function) {
+    switch (function) {
+        case MessageFunction::read:
+            return "read";
+        case MessageFunction::skip:
+            return "skip";
+        case MessageFunction::enter_container:
+            return "enter_container";
+        case MessageFunction::exit_container:
+            return "exit_container";
+        case MessageFunction::reply_method_return:
+            return "reply_method_return";
+        case MessageFunction::read_basic:
+            return "read_basic";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -66,13 +85,15 @@
     EXPECT_EQ(replies_.size(), 0U) << "replies kept";
     EXPECT_EQ(filled_error_, nullptr) << "an error structure was not freed";
     // Queued results still waiting mean that foreseen calls never came. The function is printed as
-    // its enum number.
+    // its enum number, with the enumerator's name behind it.
     for (const auto& [function, results] : made_up_)
         EXPECT_TRUE(results.empty())
-            << "made up for nobody: a result of function " << static_cast<int>(function);
+            << "made up for nobody: a result of function " << static_cast<int>(function)
+            << " (" << name_of(function) << ")";
     for (const auto& [function, results] : changed_)
         EXPECT_TRUE(results.empty())
-            << "changed for nobody: a result of function " << static_cast<int>(function);
+            << "changed for nobody: a result of function " << static_cast<int>(function)
+            << " (" << name_of(function) << ")";
 }
 
 void Interception::answer_next(const std::vector<int>& results) {
